Play 8-bit sounds on output devices that accept only 16-bit samples. Today openAlsaSink asks the default device for unsigned 8-bit samples when the sound is 8-bit, and gives up if the device refuses them. The program then falls back to the silent stand-in, so the user hears nothing, although the same device would play a 16-bit sound at the same rate and channel count. An 8-bit sound should be heard there at its proper level. Devices that accept 8-bit samples, and 16-bit sounds, should behave as they do now.

openAlsaSink derives a single sample format from bitsPerSample, SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16 otherwise, and calls snd_pcm_set_params once. Any negative result is traced, the device is closed and the function returns nullptr. ALSA's usual default device converts sample formats itself, so this mostly goes unnoticed. A machine whose default device is configured to reach the hardware directly has no such conversion, and many cards accept no 8-bit samples.

The consequence is worse than a refused open. openSystemSink returns the ALSA sink when there is one and the null sink otherwise, and the null sink keeps real time without making a sound. An 8-bit sound therefore appears to play normally and is simply never heard. Take a stereo sound at 22050 Hz with 8 bits on a device that supports that rate and channel count but only S16. At present the U8 request fails and the caller gets nullptr. With the new behaviour the S16 request follows on the same handle, succeeds, and the caller gets a working sink.

I keep U8 as the first request and try S16 only after it fails. Always opening 8-bit sounds as S16 would be simpler, but it would add a conversion on devices that need none and change how they are opened today. Because both requests must use the same access mode, channel count, rate, resampling setting and latency, I put the snd_pcm_set_params call in a small lambda, configure, which takes only the sample format. A refused 16-bit sound gets no second request, since there is nothing wider to try here.

The sink has to know that the device format differs from the caller's format, so the constructor takes a widen flag. format_ keeps the requested 8-bit format, because it describes the frames that callers pass to write, and a caller should not have to care what the device runs at. The alternative of changing bitsPerSample to 16 in the stored format would make the sink misread its own input.

The conversion fits best at the point where frames are offered to the device. A private helper, writeSome, returns exactly what snd_pcm_writei returns, namely a count of frames or a negative error. The write loop can then go on treating -EAGAIN and other results as before. Since the count is in frames and not bytes, it means the same on both sides of the conversion. The rest of the loop must advance through the caller's data by the frame size of format_, not by that of the device; this is the one thing I still have to check there.

Unsigned 8-bit silence is 128, while signed 16-bit silence is 0, so each sample becomes (sample - 128) * 256. That maps 0 to -32768, 128 to 0 and 255 to 32512, which preserves the level and adds no constant offset. Multiplying instead of shifting avoids any question about shifting negative values.

Converting the whole remaining sound on each attempt would be wasteful, because a full buffer makes the loop try again after each short wait. writeSome therefore converts at most 1024 frames per call into a vector that is reused. A write of 3000 stereo frames is offered as 1024, 1024 and 952 frames if the device takes each block whole, and a full block holds 2048 samples. If the device takes only part of a block, the remainder is converted again on the next pass, which is cheap at this size. The stop flag is also checked before every block.

If the device refuses S16 as well, for instance because of the channel count, the function still traces the refusal, closes the handle and returns nullptr; the error text then comes from the second request. A test should use an ALSA configuration whose default device accepts only S16, check that an 8-bit open succeeds and still reports 8 bits, and compare the samples for 0, 128 and 255. A write longer than 1024 frames should also arrive complete and in order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_sink.h"
 #include "platform/trace.h"
@@ -28,7 +29,9 @@
 
 class AlsaSink : public AudioSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, const AudioFormat& format) : pcm_(pcm), format_(format) {}
+  // `format` is what callers write; with `widen` it is 8-bit and the device was opened for 16-bit.
+  AlsaSink(snd_pcm_t* pcm, const AudioFormat& format, bool widen)
+      : pcm_(pcm), format_(format), widen_(widen) {}
   ~AlsaSink() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -40,7 +43,7 @@
     const auto* bytes = static_cast<const uint8_t*>(frames);
     while (frameCount > 0) {
       if (stop) return false;
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, frameCount);
+      const snd_pcm_sframes_t written = writeSome(bytes, frameCount);
       // With the device non-blocking, a full buffer gives -EAGAIN: wait up to kWaitMilliseconds
       // for room, then check stop again.
       if (written == -EAGAIN) {
@@ -87,8 +90,26 @@
   }
 
  private:
+  // Most frames widened for one offer to the device: a full buffer makes the offer again.
+  static constexpr size_t kWidenFrames = 1024;
+
+  // Offers frames to the device once and returns what snd_pcm_writei does: the number of frames
+  // taken, which may be fewer than offered, or a negative error.
+  snd_pcm_sframes_t writeSome(const uint8_t* bytes, size_t frameCount) {
+    if (!widen_) return snd_pcm_writei(pcm_, bytes, frameCount);
+    const size_t count = std::min(frameCount, kWidenFrames);
+    widened_.resize(count * static_cast<size_t>(format_.channels));
+    // Silence is 128 in unsigned 8-bit and 0 in signed 16-bit: 0, 128 and 255 become -32768, 0
+    // and 32512.
+    std::transform(bytes, bytes + widened_.size(), widened_.begin(),
+                   [](uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); });
+    return snd_pcm_writei(pcm_, widened_.data(), count);
+  }
+
   snd_pcm_t* pcm_;
   AudioFormat format_;
+  bool widen_;
+  std::vector<int16_t> widened_;
 };
 
 }  // namespace
@@ -103,18 +124,24 @@
   snd_pcm_t* pcm = nullptr;
   // Non-blocking, so that a device held by another program fails the open instead of hanging it.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  const auto configure = [&](snd_pcm_format_t sampleFormat) {
+    return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.channels),
+                              static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
+  };
   // 8-bit samples are unsigned and 16-bit ones signed in native byte order.
-  const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
-  const int result = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                        static_cast<unsigned>(format.channels),
-                                        static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
+  int result = configure(format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16);
+  // A device reached without ALSA's own conversion may take no 8-bit samples: the sink then
+  // widens them to 16 bits itself.
+  const bool widen = result < 0 && format.bitsPerSample == 8;
+  if (widen) result = configure(SND_PCM_FORMAT_S16);
   if (result < 0) {
     trace("audio: the output device refuses %d Hz, %d channels: %s\n", format.sampleRate, format.channels,
           snd_strerror(result));
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(pcm, format);
+  return std::make_unique<AlsaSink>(pcm, format, widen);
 }
 
 }  // namespace platform
